When the link echoes, sendBlock may leave part of a block's echo unread if the port hands the echo over in several pieces. After a first read that ends early it reads only once more, and for a fixed 100 ms, which at 19200 baud is too short for a long remainder. The leftover echo bytes can then be taken for the device's answer. After an early end, the remaining echo should be collected across as many pieces as arrive, within a limited time that suits the number of missing bytes and the baud rate. A missing or incomplete echo must still not fail the send.

The echo branch of sendBlock asks for the whole echo in one takeEcho call. Its time-out is kBlockEchoWaitMs plus the block's time on the line. If that read finishes with fewer bytes than the block has, a second takeEcho asks for the missing count with kBlockEchoRestWaitMs, which is 100 ms. The result of this second call is ignored, so nothing checks whether the rest of the echo really came.

The SerialPort interface explicitly allows a read to finish early with fewer bytes than asked for. Nothing there says that this happens only once per block, so a port that delivers what it has at each gap can do it several times. The present code copes with a single early end and assumes that the next read completes the echo. I want it to cope with however many pieces the port makes of it.

Take a 100-byte block at 19200 baud whose echo arrives as 40, 40 and 20 bytes. Under the present lines the first read returns 40 bytes, the second asks for 60 and gets 40, and sendBlock returns true with 20 echo bytes still unread. The update code for one of the devices calls readReplyByte after sending its records. In such a case that call can pick up an echo byte and treat it as the device's answer.

The fixed 100 ms is a second weakness, and it does not need three pieces to show. Suppose a 250-byte block at 19200 baud has a first read that ends after 32 bytes. The missing 218 bytes need 125 ms at 11 bits per byte, rounded up to whole milliseconds. If they are still going out on the line, a 100 ms read times out before the last ones arrive. At lower baud rates the shortfall is larger.

So I give the missing bytes a wait that depends on their line time, with 100 ms as the lower limit. The new helper echoRestWaitMs returns the larger of kBlockEchoRestWaitMs and a 50 ms margin plus LineTime::wholeMs for the missing count. For the 218 bytes that makes 175 ms. For the 60 bytes in the first example the line time is 35 ms, the sum is 85 ms, and the result stays at 100 ms. Small remainders therefore get the same wait as today, and only longer or slower ones get more. At baud rate 0 LineTime gives 0, so the lower limit applies there too.

The margin is there because line time alone is an exact fit with no room for the adaptor or the host to be slightly late. I considered adding the line time to the full 100 ms, as the first read does with its own 200 ms. That would lengthen the wait after every early end, including the small remainders for which 100 ms is already ample. Taking the larger value leaves those cases alone.

The reads for the rest share one deadline instead of each getting a fresh time-out. With a fresh 100 ms per piece, a port that trickles single bytes could hold a block for many seconds, since each byte would restart the wait. With the deadline taken from the session clock's nowMs, the time-outs of all follow-up reads together stay within one rest wait. In the first example the second read gets up to 100 ms for 60 bytes, and the third gets whatever is left of those 100 ms for the last 20.

The loop also has to end when the clock does not move, because an in-memory port may deliver bytes without any time passing. That is why takeEchoRest stops on a read that finishes with no bytes, as well as on one that did not finish. Every further pass has then taken at least one byte off the missing count, so the number of passes is bounded by that count. Cancelled waits need no extra check: every exchange passes through portReady, a read then fails, and the loop returns at the first unfinished read.

I put the loop in a free function in the unnamed namespace, not in takeEcho. The session's public readTimed, clock and baudRate give the function everything it needs, so the class declaration stays as it is. Looping inside takeEcho would also change the behaviour of any other echo read that goes through it, and the need I see here is only in blocks. The first read of a block's echo still goes through takeEcho with its present time-out.

Several things in sendBlock deliberately stay as they are. A first read that times out is still not followed by another, because it has already had the full wait for the whole block. The echo is still not compared with the block, and the method still returns true once the block is written, whatever became of the echo. A block above kMaxReadBytes is still refused with echoes on, since the first read asks for the whole echo at once. I reword the comment there, because "read whole" no longer describes how the echo is taken.

There is one cost that a caller can notice. If echo bytes are really lost after an early end and the gap is long, sendBlock can now hold for longer than 100 ms before it returns. In that situation a device answer that arrives in the extra time may be swallowed as echo, which the present second read can already do within its 100 ms. When the echo is complete this cannot happen, because each read asks for no more than the bytes still missing.

A test should use a port that splits the 100-byte echo into 40, 40 and 20 bytes, queue one answer byte behind it, and check that readReplyByte returns that answer. A second should end the first read of a 250-byte echo at 32 bytes at 19200 baud and deliver the rest after 125 ms, which the 175 ms wait must cover. A third should have follow-up reads finish with no bytes and check that sendBlock still returns true. It is also worth checking that a small remainder that never comes costs 100 ms, as it does now.

@@ -4,22 +4,58 @@
  * gets the port from the port opener, lets the line settle, sets the baud rate and clears both
  * buffers before attaching it. Every exchange passes through portReady, so once the clock's waits
  * are cancelled no call touches the port and each one fails. A single read never takes more than
- * kMaxReadBytes.
+ * kMaxReadBytes. A port may hand over a block's echo in several pieces: once the first read has
+ * ended early, the rest is fetched piece by piece within one wait that fits the missing bytes.
  */
 #include "core/serial/SerialSession.h"
 
 #include "core/serial/Clock.h"
 #include "core/serial/LineTime.h"
 #include "core/serial/PortOpener.h"
+
+#include <algorithm>
 
 namespace {
 // How long sendByte waits for the echo of its one command byte.
 constexpr quint32 kEchoWaitMs = 1000;
 constexpr quint32 kBlockEchoWaitMs = 200;
-// The extra wait for the bytes of a block's echo still missing after a read that ended early.
+// The least extra wait for the bytes of a block's echo still missing after a read that ended
+// early. All the reads that fetch them share it.
 constexpr quint32 kBlockEchoRestWaitMs = 100;
+// Added to the line time of the missing bytes; the sum replaces the least wait where it is longer.
+constexpr quint32 kBlockEchoRestMarginMs = 50;
 // Waited before configuring a newly opened port and again before clearing its buffers.
 constexpr quint32 kSettleMs = 60;
+
+// How long the missing bytes of a block's echo may take to come in. They may still be going out
+// on the line, so a long rest or a slow line needs more than the least wait.
+// For example, 218 missing bytes at 19200 baud get 50 + 125 = 175 ms, and 60 get the least wait.
+quint32 echoRestWaitMs(quint32 missing, quint32 baudRate)
+{
+    return std::max(kBlockEchoRestWaitMs,
+                    kBlockEchoRestMarginMs + LineTime::wholeMs(missing, baudRate));
+}
+
+// Takes the missing bytes of a block's echo off the line, in as many pieces as the port makes of
+// them. It never asks for more than is missing, so an answer behind a complete echo stays unread.
+void takeEchoRest(SerialSession &session, quint32 missing)
+{
+    const Clock &clock = session.clock();
+    // One deadline for all the pieces: a port that trickles bytes cannot restart the wait.
+    const quint64 deadline = clock.nowMs() + echoRestWaitMs(missing, session.baudRate());
+    while (missing > 0) {
+        const quint64 now = clock.nowMs();
+        if (now >= deadline)
+            return;
+        const SerialSession::Read piece = session.readTimed(missing, quint32(deadline - now));
+        const auto got = quint32(piece.bytes.size());
+        // A read that finished with nothing also ends the loop, which could otherwise go on for
+        // ever on a port that does not let the clock move.
+        if (!piece.finished || got == 0)
+            return;
+        missing -= got;
+    }
+}
 }
 
 SerialSession::SerialSession(Clock &clock)
@@ -112,8 +148,8 @@
 bool SerialSession::sendBlock(const QByteArray &block)
 {
     const auto count = quint32(block.size());
-    // A block's echo is read whole; a longer block is refused before
-    // anything is written.
+    // The first echo read asks for the whole echo, and one read takes at most kMaxReadBytes, so a
+    // longer block is refused before anything is written.
     if (m_echoes && count > kMaxReadBytes)
         return false;
     if (!write(block))
@@ -129,10 +165,11 @@
         const Read echo = takeEcho(count, kBlockEchoWaitMs + LineTime::wholeMs(count, m_baudRate));
         // For example, a 100-byte block at 9600 baud waits 200 + 115 = 315 ms.
         const auto got = quint32(echo.bytes.size());
-        // Only a read that ended early gets one more short read; one that timed out is not
-        // retried, and the echo is never compared with the block.
+        // Only after a first read that ended early is the rest fetched; one that timed out has
+        // had the whole block's wait and is not retried. The echo is never compared with the
+        // block, and a rest that stays away does not fail the send.
         if (echo.finished && got < count)
-            takeEcho(count - got, kBlockEchoRestWaitMs);
+            takeEchoRest(*this, count - got);
     }
     return true;
 }
